The thermal read-back test proves less than it claims. It sends the opening text through the interpreter into the same model that supplied the text, so a coefficient, a type or the coefficient order that is never stored still compares equal. The opening list check has a similar hole, because it looks at the first atom's row and not the second's. Please make these tests fail when the interpretation leaves a value unstored, cover the swapped coefficient order and the axis-length rows listed after interpreting, and check the second atom's opening row too.

The read-back test fills the form from `m`, interprets the form into the same `m`, and then compares `m.AtomThermal` with a newly built two-atom model. Before the interpreter runs, `m` already holds exactly the values that the comparison expects. The test therefore catches a value that is stored wrongly, but not one that is never stored.

Take coefficient 6 of atom 1, which is 0.00123456. If `InterpretThermalForm` returned true without touching that slot, the present loop would compare 0.00123456 with 0.00123456 and pass. If the slot is set to -1 once the form is filled, the same omission compares -1 with 0.00123456 and fails. A correct interpretation overwrites the -1 from the text, so the test still passes. A coefficient cut to 0.00123 on the way out fails both before and after this change.

The wipe has to sit between `FillThermalFormForOpening` and `InterpretThermalForm`. Any earlier, and the text itself would carry the wiped values. I choose -1 because neither atom has it among its six coefficients or its type, whereas 0 appears once in the first atom and five times in the second and would hide a missing store there. Reading into a second model built by `twoAtoms` would not help by itself, since that model starts with the same numbers and would need the same wipe.

The coefficient order has the same weakness. The test expects "11 22 33 12 13 23 " at the end, but it never makes sure that `AnisoOrder` held something else beforehand. The wipe therefore clears that string as well, so the expected order can only come from the press. The interface says that interpreting sets the order from the radio buttons, so clearing the model's copy after the form is filled takes away nothing the interpreter needs.

That still leaves only one of the two orders read back. I add a short test that starts with `AnisoOrderSwapped`, fills the form, wipes the model and expects the swapped string after interpreting. It needs the filler to choose the second radio button and the interpreter to honour it. I compare only the order there, because the numbers are the business of the existing test. The wipe is now needed twice, so it becomes a small helper next to `twoAtoms`.

The result list deserves the same care. Filling the form already puts rows into `ListBox2`, so I clear the list before interpreting and then require two rows, each equal to `AxisLengthRow` for its atom. I do not write literal numbers there, because the interpreter recomputes the axis lengths from the coefficients and the cell, and working those out by hand would test the ellipsoid calculation instead. Comparing with the row writer pins down that the press lists both atoms, in order, with the lengths that the model now holds.

For the opening form, the test checks that there are two rows but compares only the first, so a filler that wrote the C1 row twice would pass. The second atom has no axis lengths set by hand, which is probably why its row goes unchecked. I give it 0.4, 0.5 and 0.6, which differ from the lengths of the first atom, and expect "O12345678  0.40000  0.50000  0.60000". The first row fixes the spacing of the numbers, and the nine-character name is written whole because a name longer than six columns is not cut.

Two comments need to follow. The opening comment speaks of one test that sends the text back, and there will be two, both reading into a wiped model. The remark above the comparison should say that the coefficients in `m` are wiped and read again, which is now the reason for building a fresh model. Every existing check stays as strict as it is, and the new expectations rest on the documented behaviour of the filler, the interpreter and the row writer, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the thermal form is filled from a model, how its text reads back into that model, and
  * how its boxes are sized for a window. The model tests, apart from the one without atoms, start
  * from a fresh two-atom model, so no test sees another's changes. Text goes out through the line
- * writer and the form filler, and one test sends it back through the interpreter to show that
- * nothing is lost on the way.
+ * writer and the form filler, and two tests send it back through the interpreter, into a model whose
+ * coefficients and order have been wiped, to show that nothing is lost on the way.
  */
 #include "editors/logic/ThermalOpening.h"
 
@@ -35,7 +35,18 @@
     m->AtomAxisLength(1, 1) = 0.1f;
     m->AtomAxisLength(2, 1) = -0.2f;
     m->AtomAxisLength(3, 1) = 0.3f;
+    m->AtomAxisLength(1, 2) = 0.4f;
+    m->AtomAxisLength(2, 2) = 0.5f;
+    m->AtomAxisLength(3, 2) = 0.6f;
     return m;
+}
+
+// Wipes what interpreting a form has to store, so that a value found afterwards was read from the
+// form. Neither atom of twoAtoms has a -1 among its coefficients or as its type.
+void wipeThermal(Model& m) {
+    for (int n = 1; n <= m.AtomCount; ++n)
+        for (int k = 1; k <= 7; ++k) m.AtomThermal(k, n) = -1.0f;
+    m.AnisoOrder.clear();
 }
 
 TEST(ThermalOpening, LinesFromTheModel) {
@@ -79,6 +90,7 @@
             EXPECT_EQ(f.TextField1, ThermalLine(m, 1) + "\r\n" + ThermalLine(m, 2) + "\r\n");
             ASSERT_EQ(f.ListBox2.size(), 2u);
             EXPECT_EQ(f.ListBox2[0], "    C1  0.10000 -0.20000  0.30000");
+            EXPECT_EQ(f.ListBox2[1], "O12345678  0.40000  0.50000  0.60000");
         } else {
             EXPECT_EQ(f.TextField1, c.cifRows);
             EXPECT_EQ(f.ListBox2, std::vector<std::string>{"earlier row"});  // left alone
@@ -93,15 +105,35 @@
     m.Messages = &messages;
     ThermalForm f;
     FillThermalFormForOpening(m, f);
+    // From here on only the form knows the values; left in m, they would compare equal even if
+    // interpreting stored nothing.
+    wipeThermal(m);
+    f.ListBox2.clear();
     ASSERT_TRUE(InterpretThermalForm(m, f));
     EXPECT_TRUE(messages.shown.empty());
     // Every value as it was stored, to the last bit.
     auto before = twoAtoms();
-    // Interpreting overwrites the coefficients in m, so the comparison needs a newly built model.
+    // The coefficients in m were wiped and read again, so the comparison needs a newly built model.
     // Equality is exact: 0.00123456 cut to five decimals would come back as 0.00123 and fail.
     for (int n = 1; n <= 2; ++n)
         for (int k = 1; k <= 7; ++k) EXPECT_EQ(m.AtomThermal(k, n), before->AtomThermal(k, n)) << n << ", " << k;
     EXPECT_EQ(m.AnisoOrder, "11 22 33 12 13 23 ");
+    // The list shows the recomputed axis lengths of both atoms.
+    ASSERT_EQ(f.ListBox2.size(), 2u);
+    EXPECT_EQ(f.ListBox2[0], AxisLengthRow(m, 1));
+    EXPECT_EQ(f.ListBox2[1], AxisLengthRow(m, 2));
+}
+
+TEST(ThermalOpening, SwappedOrderReadsBack) {
+    auto mp = twoAtoms();
+    Model& m = *mp;
+    m.AnisoOrder = AnisoOrderSwapped;
+    ThermalForm f;
+    FillThermalFormForOpening(m, f);
+    // After the wipe only the radio button carries the order.
+    wipeThermal(m);
+    ASSERT_TRUE(InterpretThermalForm(m, f));
+    EXPECT_EQ(m.AnisoOrder, AnisoOrderSwapped);
 }
 
 TEST(ThermalOpening, NoAtomsNoRows) {
